When the Secret Service holds an item whose stored text is not well-formed, fully padded base64, the early read still decodes whatever it can and returns those bytes as the kept secret. A caller cannot tell such a result from a good one. The read should report nothing for such an item, so that the keychain library settles it. Well-formed items, including empty ones, must read as they do today.

The last step of `item` before it closes the session takes the byte array out of the secret and passes it to `QByteArray::fromBase64`. With its default options that function never fails: it skips characters outside the base64 alphabet and drops leftover bits at the end. `found` is therefore set for any text at all. The function already returns an optional, and its contract is that an empty optional leaves the question to the keychain library. A damaged value should take that route, but at present it comes back as a confident answer with the wrong bytes.

Take the four bytes `ABCD`, which are stored as `QUJDRA==`. If the text has been cut to `QUJDR`, the present code decodes it to `ABC` and reports that as the secret. If one character is damaged, as in `QUJDR*==`, the asterisk is skipped and the result is again `ABC`. With the new check both give `std::nullopt`: the first because five characters are not whole groups of four, the second because the decoder stops at the asterisk. The intact text still gives `ABCD`.

Qt already offers `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, which reports a status instead of guessing, so I use that rather than a hand-written alphabet check. It is not quite enough on its own, because Qt accepts text without its trailing padding even in this mode, and `QUJDR` would pass. Qt's encoder pads by default, and the keychain library probably relies on that default, so a length that is not a multiple of four means the text is not what was written. Encoding the decoded bytes again and comparing would also work, but it costs a second pass and explains the rule less directly.

An empty array needs care, because GLib may return a null pointer with a size of zero. Zero is a multiple of four, and `QByteArray` accepts a null pointer with that length, so an empty secret is still found and still empty. Text with a trailing newline, perhaps written by some other tool, decodes today and will now give nothing. That is acceptable, since the caller already passes `std::nullopt` on when there is no bus, so an absent early result is a normal case for it. A text that has lost exactly one or more whole groups remains valid base64, and no check of the text alone can detect that.

I put the extraction and the check together in a small helper beside the other file-local ones, so that `item` only assigns its result to `found`. The signature of `item` stays as it is. A test should store the raw texts `QUJDR` and `QUJDR*==` and expect `std::nullopt` for each, then store `QUJDRA==` and an empty text and expect `ABCD` and an empty byte array. The existing round trip should keep passing, provided that its stored text is ordinary padded base64, which still has to be checked.

@@ -106,6 +106,25 @@
     return bus;
 }
 
+// The bytes behind a stored secret, an array of bytes holding base64 text.
+// Nothing when the text is damaged: a lenient decoder would skip what it does
+// not know and pass off the rest as the secret.
+std::optional<QByteArray> storedBytes(GVariant *value)
+{
+    gsize size = 0;
+    const auto *text = static_cast<const char *>(gio()->fixedArray(value, &size, 1));
+    // Stored text is padded to whole groups of four; Qt's decoder does not
+    // insist on that, even when told to stop at errors.
+    if (size % 4 != 0)
+        return std::nullopt;
+    const auto result = QByteArray::fromBase64Encoding(QByteArray(text, qsizetype(size)),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    // Empty text is sound: it stands for an empty secret.
+    return result.decoded;
+}
+
 Variant call(GDBusConnection *bus, const char *path, const char *method, GVariant *args, const char *replyType,
              int timeoutMs)
 {
@@ -187,9 +206,8 @@
                     const Variant entry(g->getChildValue(all.get(), 0));
                     const Variant secret(g->getChildValue(entry.get(), 1));
                     const Variant value(g->getChildValue(secret.get(), 2));
-                    gsize size = 0;
-                    const auto *bytes = static_cast<const char *>(g->fixedArray(value.get(), &size, 1));
-                    found = QByteArray::fromBase64(QByteArray(bytes, qsizetype(size)));
+                    // Damaged text, too, is for the library to settle.
+                    found = storedBytes(value.get());
                 }
             }
         }
